When a server procedure's reply fails the checks on its parameter count, parameter sizes or BLOB length, `CallRemoteProcedure` raises a bare `ZODAVE_UNCOMPRESS`. Nothing in it tells which procedure, which server or which check was involved, so a mismatched server is hard to diagnose. For these failures the error should carry the server location, the procedure name and the offending values. The error code must stay the same.

`UnpackParameters` makes three checks of its own on a procedure's reply: the count against `kMaxEngineParams`, each definition's slot against `kMaxParamValuesSize`, and each BLOB's length against `reply.Remaining()`. All three end in `RaiseBadReply`, which calls `RaiseError(ZODAVE_UNCOMPRESS)` with no context. The numbers that failed the check are at hand at that moment and are thrown away. Whoever catches the error cannot tell an excessive count from a wrong BLOB length, nor which procedure was being called.

The client already has `RaiseRemote`, which raises a code with the server location and takes a message, so I want to raise through it rather than fill an error context by hand. It is a private member, though, and `UnpackParameters` is a free function in the unnamed namespace. I could pass in a callback that raises, but then the function would seem to continue after each failed check. Instead I let `UnpackParameters` return a description of the fault, empty when the reply is good, and let `CallRemoteProcedure` raise it with the procedure name in front. `RaiseBadReply` and the engine argument then have no further use. Writing to a log stream is the other option, but it would separate the detail from the error that the application handles.

Take a reply that announces 2000 parameters. At present the caller gets `ZODAVE_UNCOMPRESS` and no detail. With the change it gets the same code, with the message "procedure X: the reply announces 2000 parameters, more than" followed by the value of `kMaxEngineParams`. Or take a first BLOB named Photo whose length is 500 while 120 bytes of the reply remain. That also gives a bare error at present, and then gives "BLOB 1 (Photo) announces 500 bytes, but 120 bytes of the reply remain". A negative length takes the same branch and is printed as it is, for example -1.

The conditions keep their bounds and their order, so the same replies are accepted and refused. For a slot that does not fit, the message gives the parameter's position counted from 1, its name, its size and the offset it would start at. For a BLOB I number it by `set.blobs.size() + 1`, because one entry is added per BLOB, and the message says "BLOB" so that nobody reads the number as a parameter position. A name may be empty, in which case the number still identifies the item. `received` may be partly filled when a fault is returned, but it is moved into `out_params` only after the fault check, so `out_params` takes nothing from a bad reply.

A test should feed one reply per check and pin down the unchanged code together with the procedure name and the failing numbers in the error's message. A good reply with a BLOB should still unpack. It remains to be checked whether the standard text for `ZODAVE_UNCOMPRESS` prints the message; if it does not, the message is probably still available in the engine's last error context.

@@ -42,18 +42,25 @@
   }
 }
 
-[[noreturn]] void RaiseBadReply(TZODAVEEngineManager& engine) { engine.TZODAVEEngineManager::RaiseError(ZODAVE_UNCOMPRESS); }
-
-void UnpackParameters(TZODAVEEngineManager& engine, TZODAVEFrameReader& reply, TZODAVEParamSet& set) {
+// Reads the reply's parameters into the empty `set`. Returns what breaks a bound, for the error message, or an
+// empty string when the parameters are good; after a fault `set` is incomplete.
+[[nodiscard]] std::string UnpackParameters(TZODAVEFrameReader& reply, TZODAVEParamSet& set) {
   const uint16_t count = reply.UnpackValue<uint16_t>();
-  if (count > kMaxEngineParams) RaiseBadReply(engine);
+  if (count > kMaxEngineParams) {
+    return "the reply announces " + std::to_string(count) + " parameters, more than " +
+           std::to_string(kMaxEngineParams);
+  }
   int32_t running = 0;
   for (uint16_t i = 0; i < count; ++i) {
     TZODAVEDefinitionRecord record{};
     reply.Unpack(record.data(), record.size());
     TZODAVEFieldDefinition definition = UnpackFieldDefinition(record);
     if (IsBlobReference(definition)) definition.DataSize = kBlobReferenceSize;
-    if (definition.DataSize < 0 || running + definition.DataSize + 1 > kMaxParamValuesSize) RaiseBadReply(engine);
+    if (definition.DataSize < 0 || running + definition.DataSize + 1 > kMaxParamValuesSize) {
+      return "parameter " + std::to_string(i + 1) + " (" + definition.FieldName + ") of " +
+             std::to_string(definition.DataSize) + " bytes does not fit at offset " + std::to_string(running) +
+             " of at most " + std::to_string(kMaxParamValuesSize) + " value bytes";
+    }
     definition.Offset = static_cast<uint16_t>(running);
     running += definition.DataSize + 1;
     set.definitions.push_back(std::move(definition));
@@ -68,7 +75,11 @@
     uint8_t reference[1 + kBlobReferenceSize] = {};
     reply.Unpack(reference, sizeof reference);
     const int32_t length = GetLittleEndian<int32_t>(reference + 1);
-    if (length < 0 || length > reply.Remaining()) RaiseBadReply(engine);
+    if (length < 0 || length > reply.Remaining()) {
+      return "BLOB " + std::to_string(set.blobs.size() + 1) + " (" + definition.FieldName + ") announces " +
+             std::to_string(length) + " bytes, but " + std::to_string(reply.Remaining()) +
+             " bytes of the reply remain";
+    }
     std::string bytes(static_cast<size_t>(length), '\0');
     const int32_t got = reply.Unpack(bytes.data(), bytes.size());
     bytes.resize(static_cast<size_t>(got));
@@ -76,6 +87,7 @@
     PutLittleEndian<int32_t>(slot + 1, got);
     set.blobs.push_back(std::move(bytes));
   }
+  return {};
 }
 
 }  // namespace
@@ -89,7 +101,10 @@
   request.SendReceive();
   request.CheckForException();
   TZODAVEParamSet received;
-  UnpackParameters(session_.EngineManager(), request.Reply(), received);
+  const std::string fault = UnpackParameters(request.Reply(), received);
+  if (!fault.empty()) {
+    RaiseRemote(ZODAVE_UNCOMPRESS, {}, "procedure " + std::string(procedure_name) + ": " + fault);
+  }
   out_params = std::move(received);
   return true;
 }
